The module's set-up spells the same Python arguments over and over. The names and defaults of road, allow_grey and size stand in six function definitions, kind in five, and bgr, jobs, progress, list and null in two to four each. On top of that, measure and cell each repeat their whole parameter list twice, just to hand over the workspace pool. A default changed in one definition and missed in another would make the calls disagree without any error. Please have each shared default stated once and drop the repeated forwarding. Python callers must notice nothing: names, order, defaults and keyword-only arguments stay.

The set-up defines its functions one after another, and each m.def carries its own list of names and defaults. The pair "road"_a = kDefaultRoad stands in measure, cell, measure_many, _feature_rows, _measure_parts and _recorded, and so do "allow_grey"_a = false and "size"_a = kDefaultSquareSize. The pair for kind stands in five of these definitions, all but cell. The pairs for bgr, jobs, progress, list and null are repeated in between two and four places each.

Some of these defaults already have a named value behind them, such as kDefaultRoad and defaultKind. That protects the value but not the pairing of a name with its default, and the plain literals false, 0u and py::none() have no protection at all. If someone gives allow_grey another default in measure and overlooks _recorded, everything still compiles. The two calls then treat the same road differently, and nobody is told.

The second repetition is in measure and cell. Each is bound through a lambda that captures pool, lists all the parameters with their types, and lists them again in the call to MeasureOne or CellOf. The lambda does one useful thing, which is to supply *pool. Everything else in it is copying, and a new option has to be added to both of its lists as well as to the function itself.

That copying can also go wrong quietly. bgr and allowGrey are neighbouring bools, so a lambda that passed them in the wrong order would compile. measure(x, bgr=True) would then permit a road that leaves grey levels and read the array as RGB. The present lambdas have the order right, but I would rather have no place where it can be got wrong.

For the defaults I use what pybind11 already offers. The expression "road"_a = kDefaultRoad yields a py::arg_v, an ordinary value with a name and a Python object in it. I can keep one in a local such as roadArg and pass it to any number of m.def calls. m.def takes its extras by const reference, and each function record takes its own reference to the default object, so sharing one arg_v among definitions is safe.

The locals go just before the first definition that needs them, one line for each argument. defaultKind and defaultNormalisation then have a single use each, so I fold them into kindArg and normaliseArg. The remark that the normalisation default is the first entry of its table is still true, and it moves along with normaliseArg. The remark about when defaults become Python objects needs rewording, because that now happens where the arg_v is made and no longer inside m.def.

I considered a macro that expands to the group kind, normalise, size, since those three travel together in five definitions. It would save a few more words, but it hides commas inside a name and does not fit cell, which takes size and has its own normalise. Separate locals keep every m.def readable as a list of what the function takes, in order. Order matters here, because pybind11 matches the annotations to the C++ parameters by position.

cell needs care. Its normalise defaults to None, because the argument also decides which picture comes back, and the comment above the definition says so. It therefore keeps its own "normalise"_a = py::none() and must not receive normaliseArg. With the shared default, a plain cell(path) would return the normalised square in place of the road's cell. Its size is the same as everywhere else, so sizeArg is right there.

For the forwarding I add a small template, WithPool, which takes the pool and a pointer to a function whose first parameter is WorkspacePool&. It returns a lambda with the remaining parameters, deduced from the function's type. pybind11 reads a callable's signature from its operator(), so that operator must not be generic. A lambda whose parameters are the expanded pack Args... meets this, whereas one taking auto&&... would not.

A std::bind_front would be shorter to write, but the object it returns has a templated call operator, and pybind11 could not work out the argument types from it. Making the pool a global would remove the need for any forwarding, but it would change who owns the pool, which is no part of this. WithPool captures the same bare pointer that the lambdas capture today, so the lifetime rule for the pool stays as it is, and I state it in the template's comment.

The parameter types that pybind11 sees for measure and cell now come from MeasureOne and CellOf themselves. They are probably the very types the lambdas spell out, since the lambdas pass everything straight on, but that is worth checking against the two signatures because the conversions and the generated help text rest on them. std::forward needs no new include, as the picture headers already bring in <utility>.

Take measure("a.png") as an example. Under the present lines the lambda receives the road "normalise threshold otsu", bgr false, allowGrey false, the default kind, the first normalisation and size 64, and passes them to MeasureOne. Under the new lines the arg_v locals supply the same six values, and the lambda from WithPool passes them on in the same order. measure("a.png", "normalise threshold otsu", True) raises TypeError before and after, because py::kw_only() still stands right after the road.

Take _recorded(jsonl, inputs) as a second one. Today it gets the default road, allow_grey false, list None and null false, followed by the keyword-only kind, normalise and size with their defaults. roadArg, allowGreyArg, listArg and nullArg come in that order, then py::kw_only(), then the other three, so the values are identical. _plan(inputs, samples) likewise still gets None and false, and samples still has no default there.

A test should pin the Python side, since a slip here would be a wrong position or a wrong default. The signature line that pybind11 puts in front of each docstring shows names, order and defaults, so comparing that line for the seven functions touched covers most of it. Beyond that, I would check that cell without normalise gives the 90 x 46 cell, that cell with a named square normalisation gives a square of side 64, and that a third positional argument to measure raises TypeError.

@@ -90,6 +90,16 @@
   // The array copies its 90 x 46 = 4140 bytes out of the local levels, row by row, so nothing in
   // the result points back into the workspace.
   return py::array_t<std::uint8_t>({CellHeight, CellWidth}, levels.data());
+}
+
+// A function on the pool as Python calls it: without the first parameter, the pool, which Python
+// never passes. The other parameters are deduced from the function's own type, so they are spelled
+// in one place, and pybind11 reads them from the lambda as it would from the function. The lambda
+// holds a bare pointer to the pool, which must therefore live for as long as the lambda can be
+// called.
+template <typename Result, typename... Args>
+auto WithPool(WorkspacePool* pool, Result (*function)(WorkspacePool&, Args...)) {
+  return [pool, function](Args... args) { return function(*pool, std::forward<Args>(args)...); };
 }
 
 // Works in three stages: the sources are turned into a job, the batch hands over its outcomes as
@@ -163,21 +173,29 @@
   for (const SquareNormalisationName& named : SquareNormalisationNames()) normalisations.append(std::string(named.name));
   m.attr("NORMALISATIONS") = py::tuple(normalisations);
   m.attr("DEFAULT_SQUARE_SIZE") = kDefaultSquareSize;
-  const std::string defaultKind(DefaultFeatureKind().name);
+  // The arguments with a default that several functions below share, each with its Python name, so
+  // that a shared default is changed in one line. An m.def lists the ones its function takes in the
+  // order of the C++ parameters, since pybind11 matches the two by position. The defaults become
+  // Python objects here, and each function defined with one takes its own reference to it, so these
+  // locals need not outlive the module's set-up.
+  const py::arg_v roadArg = ("road"_a = kDefaultRoad);
+  const py::arg_v bgrArg = ("bgr"_a = false);
+  const py::arg_v allowGreyArg = ("allow_grey"_a = false);
+  // 0 stands for one thread per processor.
+  const py::arg_v jobsArg = ("jobs"_a = 0u);
+  const py::arg_v progressArg = ("progress"_a = py::none());
+  // The list that "-" among the inputs names, and whether a NUL ends its paths instead of a line
+  // feed.
+  const py::arg_v listArg = ("list"_a = py::none());
+  const py::arg_v nullArg = ("null"_a = false);
+  const py::arg_v kindArg = ("kind"_a = std::string(DefaultFeatureKind().name));
   // Takes the first entry, so the table must not be empty, and reordering it changes the default
   // of measure, measure_many and the feature calls along with the order of NORMALISATIONS.
-  const std::string defaultNormalisation(SquareNormalisationNames().front().name);
-  // The lambda is there to bring in the pool, which Python never passes. Defaults are turned into
-  // Python objects when the function is defined, so the local strings above need not outlive the
-  // module's set-up. What follows kw_only must be named: measure(path, road, True) raises
-  // TypeError.
-  m.def("measure",
-        [pool](const py::object& source, const std::string& road, bool bgr, bool allowGrey, const std::string& kind,
-               const std::string& normalise, int size) {
-          return MeasureOne(*pool, source, road, bgr, allowGrey, kind, normalise, size);
-        },
-        "source"_a, "road"_a = kDefaultRoad, py::kw_only(), "bgr"_a = false, "allow_grey"_a = false,
-        "kind"_a = defaultKind, "normalise"_a = defaultNormalisation, "size"_a = kDefaultSquareSize,
+  const py::arg_v normaliseArg = ("normalise"_a = std::string(SquareNormalisationNames().front().name));
+  const py::arg_v sizeArg = ("size"_a = kDefaultSquareSize);
+  // What follows kw_only must be named: measure(path, road, True) raises TypeError.
+  m.def("measure", WithPool(pool, &MeasureOne),
+        "source"_a, roadArg, py::kw_only(), bgrArg, allowGreyArg, kindArg, normaliseArg, sizeArg,
         R"(Measure one character and return its record.
 
 source: a picture file's path (str, bytes or os.PathLike), or a numpy uint8
@@ -207,13 +225,8 @@
 OSError with the engine's message.)");
   // Here normalise is None by default, unlike in measure, because the argument also chooses which
   // picture comes back: None gives the road's cell, a name gives the square.
-  m.def("cell",
-        [pool](const py::object& source, const std::string& road, bool bgr, bool allowGrey,
-               const py::object& normalise, int size) {
-          return CellOf(*pool, source, road, bgr, allowGrey, normalise, size);
-        },
-        "source"_a, "road"_a = kDefaultRoad, py::kw_only(), "bgr"_a = false, "allow_grey"_a = false,
-        "normalise"_a = py::none(), "size"_a = kDefaultSquareSize,
+  m.def("cell", WithPool(pool, &CellOf),
+        "source"_a, roadArg, py::kw_only(), bgrArg, allowGreyArg, "normalise"_a = py::none(), sizeArg,
         R"(Run the road on one character and return the 90 x 46 uint8 cell it leaves.
 
 For a road that ends black and white the cell is what the features count: 0
@@ -232,9 +245,8 @@
   // unsigned, so pybind11 turns down a negative one with TypeError before MeasureMany runs.
   m.def("measure_many",
         &MeasureMany,
-        "sources"_a, "road"_a = kDefaultRoad, "jobs"_a = 0u, py::kw_only(), "bgr"_a = false,
-        "allow_grey"_a = false, "progress"_a = py::none(), "kind"_a = defaultKind,
-        "normalise"_a = defaultNormalisation, "size"_a = kDefaultSquareSize,
+        "sources"_a, roadArg, jobsArg, py::kw_only(), bgrArg, allowGreyArg, progressArg, kindArg, normaliseArg,
+        sizeArg,
         R"(Measure many characters on C++ threads and return their records in order.
 
 sources: an iterable of paths or arrays, as measure takes them; a folder is
@@ -274,10 +286,8 @@
   // The tuple has four parts, or five with chain_codes, so callers must unpack it to match. A
   // source that fails takes no row: of three files with the second failing, X has two rows and the
   // third file is row 1, which is why the rows' own sources are returned beside it.
-  m.def("_feature_rows", &FeatureRows, "sources"_a, "road"_a = kDefaultRoad, "jobs"_a = 0u, py::kw_only(),
-        "bgr"_a = false, "allow_grey"_a = false, "chain_codes"_a = false, "progress"_a = py::none(),
-        "kind"_a = defaultKind, "normalise"_a = defaultNormalisation,
-        "size"_a = kDefaultSquareSize,
+  m.def("_feature_rows", &FeatureRows, "sources"_a, roadArg, jobsArg, py::kw_only(), bgrArg, allowGreyArg,
+        "chain_codes"_a = false, progressArg, kindArg, normaliseArg, sizeArg,
         "The features of many sources as charcell.features gives them: (X, labels, sources, failures), and with "
         "chain_codes=True each row's chain code as text.");
   m.def("_sources", [](const py::object& sources) { return SourcesOf(sources, "cells"); }, "sources"_a,
@@ -287,21 +297,20 @@
         "Whether the batch reads the file at path as a container of samples (by its name).");
   // The number of samples has no default and 0 raises ValueError. The ranges returned can be
   // passed on unchanged as the third item of a part to _measure_parts.
-  m.def("_plan", &PlanRun, "inputs"_a, "samples"_a, "list"_a = py::none(), "null"_a = false,
+  m.def("_plan", &PlanRun, "inputs"_a, "samples"_a, listArg, nullArg,
         "The run's items as the batch walks the inputs, (path, error, ranges), ranges None for a picture or the "
         "container's (start, stop, from, offset) ranges of at most `samples` items; and the batch's message for "
         "each folder named that held nothing to measure: (items, nothing_found).");
   // Each part needs all three items, with None as the range of a picture; any other length raises
   // ValueError before anything is measured.
-  m.def("_measure_parts", &MeasureParts, "parts"_a, "road"_a = kDefaultRoad, "allow_grey"_a = false, "jobs"_a = 0u,
-        py::kw_only(), "kind"_a = defaultKind, "normalise"_a = defaultNormalisation, "size"_a = kDefaultSquareSize,
+  m.def("_measure_parts", &MeasureParts, "parts"_a, roadArg, allowGreyArg, jobsArg, py::kw_only(), kindArg,
+        normaliseArg, sizeArg,
         "The batch's JSON lines of (path, read_at, range) parts, recorded under path, with the features the "
         "kind asks for: (lines, records, failed).");
   // The road, kind, normalise and size should be those of the stopped run, because they are
   // compared with what its file holds.
-  m.def("_recorded", &Recorded, "jsonl"_a, "inputs"_a, "road"_a = kDefaultRoad, "allow_grey"_a = false,
-        "list"_a = py::none(), "null"_a = false, py::kw_only(), "kind"_a = defaultKind,
-        "normalise"_a = defaultNormalisation, "size"_a = kDefaultSquareSize,
+  m.def("_recorded", &Recorded, "jsonl"_a, "inputs"_a, roadArg, allowGreyArg, listArg, nullArg, py::kw_only(),
+        kindArg, normaliseArg, sizeArg,
         "The records a stopped run's JSON lines file holds for the inputs, as --resume counts them: (records, failed).");
   m.def("_check_output", &CheckOutput, "option"_a, "path"_a, "inputs"_a,
         "Raises ValueError, as the batch refuses it, for an output file that is an input or a picture an input "
